TakeOver only accepts an object whose shadow casting mode is On. One that casts two-sided or shadows-only is passed over without a word, although it casts a shadow too, so it keeps its own draw in the shadow map and the merging gains nothing for it. Please have TakeOver accept these objects as well. A two-sided caster should still cast from both sides once merged, without doubling faces that its batch already has in both windings. A shadows-only object must stay out of view after it hands over its shadow. Objects in mode On should behave as they do today.

TakeOver decides everything in one condition. It returns when there is no MeshRenderer, when shadowCastingMode is anything but ShadowCastingMode::On, or when Casts rejects the batch's material. The enum has four values, Off, On, TwoSided and ShadowsOnly, and only Off means that the object casts nothing. So the test for On also turns away two modes that do cast, and the caller gets no sign of it because the function returns void.

The promise to callers is that TakeOver takes the shadow of a built object when it casts one. For TwoSided and ShadowsOnly that does not hold: the object keeps its mode and its own draw per cascade, which is the cost this class exists to remove. The shadow itself is still there, so the loss is easy to overlook.

The simplest fix would be to compare against Off instead of On and leave the rest alone, but that is wrong for both new modes. A TwoSided object would hand over only its front windings, and a ShadowsOnly object would be switched to Off. Off only says that an object casts no shadow, so a mesh that was meant to be invisible would probably start to be drawn in the camera view.

For the two-sided case I first look at the object that Build makes. Its mode is ShadowsOnly, and shadowCastingMode holds a single value, so the merged object cannot be TwoSided as well. Even if it could, one two-sided batch would then change how all the others cast. The sidedness therefore has to be in the geometry: for a two-sided caster each triangle also goes in with the opposite winding. If the shadow pass turns out to cull no faces at all, which still has to be checked, the extra triangles cost some work but do not change the shadow.

The twins can be made before or after the call to Add. Reversing batch.indices and calling Add a second time would look up every point again, and any corner that never welds would be stored twice. Working on triangles_ after Add avoids both. I note its size before the call, and everything from that position on belongs to this batch, already mapped to welded points and already rid of triangles with a bad index. Add pushes three indices or none, so walking that range in steps of three is safe. The comment in Add should say that something now relies on this.

Working after welding also lets me recognise a sheet that is modelled with both faces. Its front and back corners usually have separate vertices because their normals differ, so the raw indices do not reveal that the faces match. Once welded, they share the same point indices. To compare triangles I rotate each one so that its lowest index comes first, which keeps the winding. Then (7, 2, 5) becomes (2, 5, 7), and its reverse (7, 5, 2) becomes (2, 7, 5). With the rotated triangles sorted, a binary search tells whether the reverse is present, and it is appended only if it is not. I also remove repeats from that sorted list, so a triangle that occurs twice gets one twin and not two.

Take a two-sided quad as the first batch, with four distinct points and the indices 0, 1, 2, 0, 2, 3. Today TakeOver returns at the condition, triangles_ stays empty and the renderer stays TwoSided. With the new lines Add stores those six indices, and the helper appends 0, 2, 1 and 0, 3, 2. The batch then holds twelve indices over four points, and the renderer is Off.

Now take the same quad modelled with both faces, as eight vertices that weld to four points and give the triangles 0, 1, 2, 0, 2, 3, 0, 2, 1 and 0, 3, 2. Today it is passed over in the same way. With the new lines each reverse is found in the sorted list, nothing is appended, and the twelve indices stay twelve. Blind doubling would have made them twenty-four.

For ShadowsOnly the geometry needs nothing special, since a single call to Add is enough. The object has no other purpose than its shadow, so after the handover its renderer should draw nothing at all. Renderer has a public enabled flag, and I set it to false for this mode. I still set the mode to Off as well, because Off is the mark that makes a second TakeOver on the same object do nothing. Destroying the object would be more than TakeOver is asked to do, since callers may still hold the pointer.

Objects in mode On take the same path as before: one call to Add with the same arguments, then Off, with enabled untouched. The helper runs only for TwoSided, so the sort costs the usual batches nothing. I do not look at enabled on the way in, because the present condition does not do so for On either, and the three modes should be treated alike there. The search for twins covers only the triangles of the current batch, so a back face that another batch happened to contribute earlier is not taken into account.

No declaration has to change. The helper can be a free function in an unnamed namespace that receives the index list by reference, and TakeOver passes it the private member. The only new include is the standard array header. The comment at the top of the file describes what TakeOver does with the object, so it needs to mention the two new cases. A short remark in Build should explain why back faces arrive as triangles.

Tests should pin down the two-sided quad with its twelve indices and four points, and the double-faced sheet that stays at twelve. A shadows-only object should end with enabled false and mode Off, and calling TakeOver on it again should leave the batch as it was. A two-sided batch added after another one is also worth a case, to show that the earlier triangles get no twins. Finally, an object in mode On should still contribute exactly its own triangles and stay enabled.

@@ -1,13 +1,16 @@
 /*
  * Welds the corners of many batches into one point list, re-indexes their triangles onto it and
  * turns the result into a single shadows-only object. TakeOver receives a built object with the
- * batch behind it, passes the geometry to Add and then switches off the object's own casting.
+ * batch behind it, passes the geometry to Add and then switches off the object's own casting. A
+ * two-sided caster brings its back faces along as triangles of their own, and a shadows-only one
+ * is left with nothing to draw, so its renderer is disabled.
  * Build comes last and resets everything. The hash table only speeds up the search for an equal
  * point, so it can be dropped between calls to Add.
  */
 #include "world/ShadowBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +22,38 @@
 #include "world/PromenadeMesh.h"
 
 namespace vestrel {
+
+namespace {
+
+using Corners = std::array<int, 3>;
+
+// The triangle turned so that its lowest index leads, which keeps its winding: (7, 2, 5) gives
+// (2, 5, 7), while its other side (7, 5, 2) gives (2, 7, 5).
+Corners Turned(int a, int b, int c) {
+    Corners corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Gives the triangles from position `first` on a twin wound the other way, unless that side is
+// already among them: a sheet modelled with both its faces gains nothing. Works on welded
+// indices, since the two faces of such a sheet only share their points after welding.
+void AddBackSides(std::vector<int>& triangles, size_t first) {
+    std::vector<Corners> sides;
+    sides.reserve((triangles.size() - first) / 3);
+    for (size_t t = first; t < triangles.size(); t += 3)
+        sides.push_back(Turned(triangles[t], triangles[t + 1], triangles[t + 2]));
+    std::sort(sides.begin(), sides.end());
+    // A triangle that occurs twice needs only one twin.
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    for (const Corners& side : sides) {
+        const Corners back = Turned(side[0], side[2], side[1]);
+        if (std::binary_search(sides.begin(), sides.end(), back)) continue;
+        triangles.insert(triangles.end(), back.begin(), back.end());
+    }
+}
+
+}  // namespace
 
 bool ShadowBatch::Casts(const Material* material) {
     return material && material->shader() && material->GetShaderPassEnabled("ShadowCaster") &&
@@ -79,7 +114,8 @@
     for (size_t v = 0; v < points.size(); ++v) to[v] = Weld(points[v]);
     auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < to.size(); };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // One bad index drops the whole triangle, which keeps the list in threes.
+        // One bad index drops the whole triangle, which keeps the list in threes; AddBackSides
+        // walks it that way.
         if (!valid(triangles[t]) || !valid(triangles[t + 1]) || !valid(triangles[t + 2])) continue;
         for (size_t k = t; k < t + 3; ++k) triangles_.push_back(to[static_cast<size_t>(triangles[k])]);
     }
@@ -89,9 +125,16 @@
 void ShadowBatch::TakeOver(GameObject* built, const PromenadeMesh& batch) {
     if (!built) return;
     auto* renderer = built->GetComponent<MeshRenderer>();
+    if (!renderer || !Casts(batch.material.get())) return;
+    const ShadowCastingMode mode = renderer->shadowCastingMode;
     // An object already taken over has casting off, so a second call adds nothing.
-    if (!renderer || renderer->shadowCastingMode != ShadowCastingMode::On || !Casts(batch.material.get())) return;
+    if (mode == ShadowCastingMode::Off) return;
+    // Everything from here on in the list is this batch's own.
+    const size_t first = triangles_.size();
     Add(batch.vertices, batch.indices, batch.material);
+    if (mode == ShadowCastingMode::TwoSided) AddBackSides(triangles_, first);
+    // Casting off alone would bring a shadows-only object into view.
+    if (mode == ShadowCastingMode::ShadowsOnly) renderer->enabled = false;
     renderer->shadowCastingMode = ShadowCastingMode::Off;
 }
 
@@ -101,6 +144,8 @@
         auto mesh = BatchObject::MakeMesh(name, points_, {}, {}, triangles_);
         mesh->UploadAndDropCpuCopy();
         go = BatchObject::Create(parent, name, std::move(mesh), material_);
+        // The mode cannot be two-sided as well, so the back faces of two-sided casters are in the
+        // triangles themselves.
         go->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
     }
     *this = ShadowBatch();
